When "Store last Run" replaces the stored run "Last", the new "Last" is always shown, even if the user had hidden the one it replaces. It should stay hidden in that case, so that the user does not have to hide it again after each start.

StoreLastRun first takes the samples of the earlier "Last" out of the traces, and later creates a fresh SStorage for the run being kept. The fresh record gets an id and a name and nothing else, so its shown flag has the SStorage default, which is true. The choice the user made on the earlier "Last" sits in the old record, and nothing reads it before that record is left to DeleteEmptyStorage. To the user both records are the same entry, "Last", so the setting appears to reset itself.

I copy the flag into a local bool at the point where the loop finds the earlier "Last", and assign it to the new record beside its name. Reusing the old record would also keep the flag, but the run would then keep its old id and its old place in the store, whereas today it gets a new id and goes in through AddStorage. A plain copy leaves both as they are, and it does not depend on how long the old record lives. I leave mark at its default, because the request is about visibility.

Suppose "Last" has shown false and a current run exists with traces. Under the present lines the new "Last" has shown true; under the new lines it has shown false. If the earlier "Last" has shown true, or there is no earlier "Last", the local keeps or receives true and the result is the same as now. While a script runs, the search is skipped and no run is replaced, so the new "Last" is shown as today.

The samples are still filed under the new id when the run is hidden, and m_shownRun still moves to that id. A hidden run can therefore be the selected one for a moment; a start probably calls CreateRun next, which should select run 0, but that order still has to be checked. A test should hide "Last", store again and expect one "Last" with a new id, shown false and its samples present. It should also cover a visible "Last", a first store without any "Last", and a store during a script with a hidden "Last".

@@ -131,14 +131,18 @@
 void CGuiTran::StoreLastRun()
 {
     m_calls.Record("StoreLastRun");
+    // Whether the new "Last" is shown. It follows the run it replaces, so a "Last" that the user
+    // has hidden stays hidden from one start to the next. Without a replaced run it is shown.
+    bool showLast = true;
     // The earlier "Last" makes room, except while a script runs: removing
     // stored runs is refused then.
     if (!IsScriptRunning()) {
-        // Takes the samples of the first "Last" out of each trace. Its record stays in the store
-        // for now and is left to DeleteEmptyStorage below.
+        // Takes the samples of the first "Last" out of each trace and remembers whether it was
+        // shown. Its record stays in the store for now and is left to DeleteEmptyStorage below.
         for (int i = 0; i < m_tran->GetStorageSize(); ++i) {
             const SStorage* s = m_tran->GetStorageAt(i);
             if (s->name == "Last") {
+                showLast = s->shown;
                 for (int t = 0; t < m_traces->GetSize(); ++t)
                     m_traces->At(t)->DeleteData(s->id);
                 break;
@@ -151,6 +155,8 @@
         auto* s = new SStorage;
         s->id = m_tran->GetNewStorageId();
         s->name = "Last";
+        // Concerns the display only: the traces file their samples under a hidden run too.
+        s->shown = showLast;
         m_tran->AddStorage(s);
         m_shownRun = s->id;
         for (int t = 0; t < m_traces->GetSize(); ++t)
